The Program sequence builds its ending by hand at every point where it can stop. A refusal after discovery has to remember to pass along what was found, because leaving it out compiles silently. RunProgramCommand starts from a made-up ConnectError and hopes that the session overwrites it, so how the sequence really stopped is never consulted. Please rework this so that a refusal is shown and reported in one place, always with whatever discovery found, and the command's result follows from the reported stop. Outcomes, status texts and their order must stay exactly as they are.

RunProgramSequence can end in three ways, which SequenceStop names: Refused, PauseCutShort and Programmed. Today each return statement assembles its own SequenceEnd. Three of them go through the helper Refused, which writes the status line and builds the result, and the other two are brace-initialised on the spot. Nothing is wrong with the values they produce, but the knowledge of what a complete ending contains is spread over five return statements.

The weakest point is the default argument of Refused. Its discovered parameter defaults to an empty Discovered, which suits the refusal before any probe and is wrong for every refusal after one. The two later calls pass std::move(found) correctly. A further refusal that forgot it would still compile and would report a count of 0 with no answering units, although devices had answered. The command line runs the same sequence with its own rule, so it probably relies on that field for its report.

RunProgramCommand has a related problem at the other end. It initialises end to ConnectError with silence false, and the program lambda overwrites it when a session runs. A comment has to explain that the initial value survives only when an injected pause is cut short. The function then looks at sequenceEnd.refusal alone and never at sequenceEnd.stop, although that field says directly what happened. If the sequence ever gained another way to stop, the command would report a connect error for it and no compiler warning would point there.

I want the sequence to own a single SequenceEnd from its first line and fill it in as the steps proceed. Discovery then writes straight into end.discovered, so every later return carries the devices without anybody passing them. Before the probe that member is simply its default, which is exactly what the default argument supplies today. This makes the omission impossible instead of merely avoided.

The refusals then need a common shape. RefuseToProgram already returns an optional ProgramOutcome, so the natural step is to give discovery and choice the same form. A helper, FindUnits, probes, calls the sequence's choose function, and returns either the reason for stopping or nullopt with the units filled in. The sequence asks RefuseToProgram first, calls FindUnits only if that had no objection, and handles a refusal from either in one block that sets the status text and the stop.

I considered a small class with one method per step, but the sequence has few steps and little state, and the file works with free functions, so a class would add more structure than it saves. I also considered only dropping the default argument from Refused. That closes the one hole, but it keeps three call sites and leaves RunProgramCommand guessing. Adding a new outcome for a pause that was cut short is not an option here either, since ProgramOutcome is shared with the command line and scripts see its names.

The order of the checks inside FindUnits matters. A refusal given by choose has to win even if units came with it, and an empty list of units without a refusal has to become NoDevice, as it does now. The units may only be taken out of the selection after both checks. DetectDevices must still run before choose, and it must not run at all when the image or the password is refused, because nothing may go on the network in that case.

Take an image that passes, a usable password, two devices answering, and a rule that refuses with MultipleDevices. Today the sequence calls Refused with the moved found, shows the text for MultipleDevices, and returns Refused with a count of 2. With the new form FindUnits leaves the count of 2 in end.discovered and returns MultipleDevices, and the common block shows the same text and returns the same three values. With an unusable password instead, both forms return PasswordSettingError with a count of 0 and send no probe.

Now take one device and an injected pause that returns false. Today the sequence returns PauseCutShort, the lambda never runs, and the command returns ConnectError only because end started that way. In the new form the session result is an optional that stays empty, and a switch over sequenceEnd.stop reaches the PauseCutShort case, which returns ConnectError with silence false on purpose. The caller gets the same ProgramEnd, but the code now says why.

For Programmed the switch falls through to returning the session's own result. Dereferencing the optional is sound there, because the sequence sets that stop only after sequence.program has returned, and the lambda behind it always assigns the result of RunFlashSession. I write the switch without a default label, so that a compiler with the usual warnings enabled can flag a stop that is not handled. The silence flag still comes from the session alone, as a refusal and a cut-short pause both report false.

The waiting text keeps its place and its condition: it is shown when the count is not 1, after the refusals and before the pause. It only reads the count from end.discovered now. The sessions still receive the chosen units and the checked password. Since the new helper names std::vector and both it and the old code use std::move, I include the vector and utility headers directly instead of relying on other headers to bring them in.

No public signature changes, so the window, the command line and the benchmark should build as before, and existing tests should hold without adjustment. Tests worth having pin the points that this rework could disturb: a refusal after discovery still reports the count and the answering units, a refusal before it reports none and sends no probe, an empty choice becomes NoDevice, and a cut-short pause gives PauseCutShort from the sequence and ConnectError from the command. Each refusal should also set its status text exactly once, after whatever discovery itself showed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "devicelink/FlashSession.h"
 #include "devicelink/Ipv4Address.h"
@@ -25,9 +27,17 @@
     return std::nullopt;
 }
 
-SequenceEnd Refused(MainWindowOps& window, ProgramOutcome refusal, Discovered discovered = {}) {
-    window.SetFieldText(WindowField::Status, OutcomeText(refusal));
-    return {SequenceStop::Refused, refusal, std::move(discovered)};
+// Probes, leaves what answered in `found` and lets the sequence's rule choose from it. Returns
+// why nothing is to be programmed; otherwise `units` holds the chosen ones, at least one.
+std::optional<ProgramOutcome> FindUnits(const ProgramSequence& sequence, Discovered& found,
+                                        std::vector<AnsweringDevice>& units) {
+    found.count = DetectDevices(sequence.discoverySocket, sequence.window, sequence.settings,
+                                &found.answering);
+    Selection selection = sequence.choose(found);
+    if (selection.refusal) return selection.refusal;
+    if (selection.units.empty()) return ProgramOutcome::NoDevice;
+    units = std::move(selection.units);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -38,28 +48,30 @@
 }
 
 SequenceEnd RunProgramSequence(const ProgramSequence& sequence) {
-    if (const auto refusal = RefuseToProgram(sequence.image, sequence.password)) {
-        return Refused(sequence.window, *refusal);
+    // Filled in as the steps go, so that every way out carries what the discovery found.
+    SequenceEnd end;
+    std::vector<AnsweringDevice> units;
+    end.refusal = RefuseToProgram(sequence.image, sequence.password);
+    if (!end.refusal) end.refusal = FindUnits(sequence, end.discovered, units);
+    if (end.refusal) {
+        sequence.window.SetFieldText(WindowField::Status, OutcomeText(*end.refusal));
+        end.stop = SequenceStop::Refused;
+        return end;
     }
-    Discovered found;
-    found.count = DetectDevices(sequence.discoverySocket, sequence.window, sequence.settings,
-                                &found.answering);
-    const Selection selection = sequence.choose(found);
-    if (selection.refusal) return Refused(sequence.window, *selection.refusal, std::move(found));
-    if (selection.units.empty())
-        return Refused(sequence.window, ProgramOutcome::NoDevice, std::move(found));
     // DetectDevices shows it for a count of one; a device picked among several is as ready.
-    if (found.count != 1) {
+    if (end.discovered.count != 1) {
         sequence.window.SetFieldText(WindowField::Status, status::kWaitingForLogin);
     }
 
     // The device needs this long after the probe before it takes a login.
     const LoginPause& pause = sequence.pause ? sequence.pause : LoginPause(SleepThroughPause);
     if (!pause(sequence.settings.loginPause)) {
-        return {SequenceStop::PauseCutShort, std::nullopt, std::move(found)};
+        end.stop = SequenceStop::PauseCutShort;
+        return end;
     }
-    sequence.program(selection.units, *sequence.password);
-    return {SequenceStop::Programmed, std::nullopt, std::move(found)};
+    sequence.program(units, *sequence.password);
+    end.stop = SequenceStop::Programmed;
+    return end;
 }
 
 Selection SelectForWindow(const Discovered& found, const std::optional<std::string>& target,
@@ -85,8 +97,8 @@
 
 ProgramEnd RunProgramCommand(const ProgramContext& context) {
     const std::optional<std::string> target = ResolveIpv4(context.targetAddress);
-    // Stays so only when an injected pause is cut short: then no session was made.
-    ProgramEnd end{ProgramOutcome::ConnectError, false};
+    // How the one session ended; empty when the sequence stopped before it.
+    std::optional<ProgramEnd> session;
     const SequenceEnd sequenceEnd = RunProgramSequence({
         context.window,
         context.image,
@@ -98,13 +110,21 @@
         },
         context.pause,
         [&](const std::vector<AnsweringDevice>& units, const std::string& password) {
-            end = RunFlashSession(context.sessionSocket, context.window, context.image,
-                                  units.front().address, password, context.settings,
-                                  units.front().sessionThrough);
+            session = RunFlashSession(context.sessionSocket, context.window, context.image,
+                                      units.front().address, password, context.settings,
+                                      units.front().sessionThrough);
         },
     });
-    if (sequenceEnd.refusal) return {*sequenceEnd.refusal, false};
-    return end;
+    switch (sequenceEnd.stop) {
+        case SequenceStop::Refused:
+            return {*sequenceEnd.refusal, false};
+        case SequenceStop::PauseCutShort:
+            // No session was made; the outcomes have none of their own for that.
+            return {ProgramOutcome::ConnectError, false};
+        case SequenceStop::Programmed:
+            break;
+    }
+    return *session;
 }
 
 }  // namespace zubrel
